The persist queue promises more than its tests check. Tasks collapse only when both id and folder match, so two sources that share an id should lose no write, yet no test task reports a folder. `Drain` is never called, and the ten-second `Pause()` is not exercised either. A regression in these could lose saves silently. Please cover folder-aware coalescing in the worker, in `First` and at process exit. Also cover the default pause length, and `Drain` with a paused queue, a busy worker and several simultaneous callers. Existing checks must keep their strength.

The header of `DataPersistManager` states the rule precisely: of a run of consecutive tasks with the same id in the same folder, only the last one runs. `IPersistTask` has a virtual `Folder()` for this, which returns an empty string by default. `RecordTask` overrides `Id()` and `Execute()` but not `Folder()`, so every task it creates appears to belong to the same unnamed folder. The tests built on it therefore exercise only the id half of the rule.

That half matters less for data safety than the other one. If the folder comparison disappeared from the queue, two sources that both use an id such as "a" would overwrite each other's pending write. The last task would run, the earlier one would vanish, and no error would be raised. Tests that give no folder cannot detect this, because equal ids with equal empty folders are supposed to collapse.

`FileTask` has the same limitation in a more concrete form. Its id is `p_.filename().string()`, and it reports no folder although its path clearly has one. Take two neighbouring saves to `one/0` and `two/0` under a common directory. At present both have the id "0" and an empty folder, so the queue is entitled to keep only the second, and `one/0` is never written. Once the task reports its parent path as the folder, the two differ and both files must exist afterwards.

I therefore let both task classes say where they write. For `RecordTask`, the folder becomes a third string next to the id and the label, and the `task` helper takes it as a trailing argument that defaults to empty. Existing calls of `task` with three arguments keep compiling and still produce an empty folder, so what they check does not change. A separate task class for folders would also work, but it would duplicate the journal and overlap bookkeeping in `Execute()`, which is the part I least want in two versions.

The worker test needs a sequence in which the folder alone decides some boundaries and the id alone decides another. I queue six tasks behind the gate: a in one, a in one, a in two, a in two, b in two, and a in one again. The expected journal is "one a2", "two a2", "two b", "one a3". If the folder were ignored, the first four would form one run and "one a2" would be missing. If the id were ignored, "two a2" would be replaced by "two b".

The last entry of that sequence also matters. It repeats the id and folder of the first run, but other tasks stand between them, so it must stay separate. This pins the word "consecutive" in the contract for folders as well. A queue that searched backwards for any matching pair would drop or move "one a2", and the comparison of the whole ordered list would show it.

`First` deserves its own case, since it is public and returns the coalesced task directly to the caller. With a pause in force, no worker competes for the queue, so the test can take tasks off itself. I append "1" for folder one, then "2" and "3" for folder two, all with id a. The first call must return the task of folder one and the second the task of folder two, with "3" as its label. A third call must return null. Checking `Folder()` on the returned task shows which run it came from before it executes.

The argumentless `Pause()` is documented as ten seconds without a new worker, and `PauseTime()` as an epoch time in milliseconds. Sleeping for ten seconds to prove this would make the suite slow, and it would still measure only roughly. Instead I read the system clock before and after the call and require the reported end to lie between those readings plus 10000. If the readings are 1000000 and 1000002, the accepted values run from 1010000 to 1010002. A default of one second, or one given in the wrong unit, falls far outside that range.

That comparison assumes that the manager uses the wall clock, which is what "epoch ms" says. It probably truncates to whole milliseconds in the same way, and a lower bound taken before the call is then safe. The same test also appends a task and checks that no worker starts, then calls `Restart()` and waits. This ties the number to the behaviour it stands for, and the test does not have to wait for the pause to expire.

`Drain` differs from `WaitCompleted` in one respect: it starts a worker for waiting tasks even while paused. The direct test pauses for 60000 ms, queues "a1" and "a2" under one id and then "b", and confirms that `WaitCompleted` fails after 50 ms. `Drain` must then succeed and leave "a2" and "b" in the journal, which also shows that a drain coalesces like any other run. I do not assert what `PauseTime()` reports afterwards, because the header does not say whether a drain ends the pause.

The opposite outcome needs a case too. With the worker held in the gate and one task behind it, a `Drain` of 50 ms must return false. The journal must still be empty at that point and `Runing()` must be true. An empty journal matters here: if `Drain` started a second worker beside the busy one, the queued task would probably run straight away. After the gate is released, a longer drain must return true and the task must have run exactly once.

Several threads may also ask for a drain at the same moment, and this is where a careless start could produce two workers. I queue 200 tasks with distinct ids under a pause and let four threads call `Drain`. All four must return true, the journal must equal the 200 labels in queue order, and `maxInside` must be 1. The order check strengthens the overlap counter, since two workers might avoid being inside `Execute()` together and still record the labels out of order.

For process exit I want a second death test, because losing a save there leaves no later chance to write it. It queues ten names, each in both folders, with the two saves of a name side by side. A pause keeps them queued until the child exits. The parent then checks each of the 20 files and names a missing one in the failure message. The existing exit test uses a different file name for each save, so its 50 files are unaffected by the new folder value.

Both exit tests need the directory that parent and child share through `VELMO_PERSIST_EXIT_DIR`. I move that setup into a helper rather than copy it, since the reason for using the environment is subtle: the child runs its test from the start and has a different process id. When both tests run in one process, the second finds the variable already set and recreates the directory that the first removed. Each test still removes the directory when it ends, so the second one starts from an empty place.

@@ -1,4 +1,4 @@
-// The persist queue: coalescing, pause and restart, one worker, exit drain.
+// The persist queue: coalescing by id and folder, pause and restart, drain, one worker, exit drain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,13 +33,14 @@
     }
 };
 
-// The id decides which queued tasks replace each other, and the label tells which of them really
-// ran. The journal is held by reference and must outlive every queued task.
+// The id and the folder together decide which queued tasks replace each other, and the label tells
+// which of them really ran. The journal is held by reference and must outlive every queued task.
 class RecordTask : public IPersistTask {
 public:
-    RecordTask(Journal& j, std::string id, std::string label)
-        : j_(j), id_(std::move(id)), label_(std::move(label)) {}
+    RecordTask(Journal& j, std::string id, std::string label, std::string folder)
+        : j_(j), id_(std::move(id)), label_(std::move(label)), folder_(std::move(folder)) {}
     std::string Id() const override { return id_; }
+    std::string Folder() const override { return folder_; }
     void Execute() override {
         const int now = ++j_.inside;
         int seen = j_.maxInside;
@@ -63,7 +64,7 @@
 
 private:
     Journal& j_;
-    std::string id_, label_;
+    std::string id_, label_, folder_;
 };
 
 // Holds the worker until released, so tasks pile up behind it.
@@ -77,8 +78,15 @@
     std::promise<void> started, release;
 };
 
-std::shared_ptr<IPersistTask> task(Journal& j, std::string id, std::string label) {
-    return std::make_shared<RecordTask>(j, std::move(id), std::move(label));
+// Without a folder the task reports an empty one, as IPersistTask does by default.
+std::shared_ptr<IPersistTask> task(Journal& j, std::string id, std::string label, std::string folder = {}) {
+    return std::make_shared<RecordTask>(j, std::move(id), std::move(label), std::move(folder));
+}
+
+// The wall clock in epoch ms, the unit of PauseTime.
+std::int64_t nowMs() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
 }
 
 struct PersistManager : ::testing::Test {
@@ -113,6 +121,27 @@
     EXPECT_EQ(j.Ran(), (Strings{"delete a", "save b", "save a3"}));
     EXPECT_FALSE(DataPersistManager::Runing());
     EXPECT_TRUE(DataPersistManager::IsCompleted());
+}
+
+TEST_F(PersistManager, RunsCollapseOnlyWithinOneFolder) {
+    struct Queued {
+        const char *id, *label, *folder;
+    };
+    auto gate = startGate();
+    // The folder alone separates the first two runs, and the id alone separates b from the run
+    // before it. The last task matches the first run but is no neighbour of it.
+    for (const auto& [id, label, folder] : {
+             Queued{"a", "one a1", "one"},
+             Queued{"a", "one a2", "one"},
+             Queued{"a", "two a1", "two"},
+             Queued{"a", "two a2", "two"},
+             Queued{"b", "two b", "two"},
+             Queued{"a", "one a3", "one"},
+         })
+        DataPersistManager::Append(task(j, id, label, folder));
+    gate->release.set_value();
+    ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
+    EXPECT_EQ(j.Ran(), (Strings{"one a2", "two a2", "two b", "one a3"}));
 }
 
 TEST_F(PersistManager, ThreeUpdatesWhileBusyRunOnceWithTheLastValue) {
@@ -140,6 +169,22 @@
     EXPECT_EQ(j.Ran(), (Strings{"2", "3"}));
 }
 
+TEST_F(PersistManager, FirstKeepsTheFoldersApart) {
+    DataPersistManager::Pause(60000);
+    DataPersistManager::Append(task(j, "a", "1", "one"));
+    DataPersistManager::Append(task(j, "a", "2", "two"));
+    DataPersistManager::Append(task(j, "a", "3", "two"));
+    // One id throughout, so only the folder tells where the head run ends.
+    for (const char* folder : {"one", "two"}) {
+        auto next = DataPersistManager::First();
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->Folder(), folder);
+        next->Execute();
+    }
+    EXPECT_FALSE(DataPersistManager::First());
+    EXPECT_EQ(j.Ran(), (Strings{"1", "3"}));
+}
+
 TEST_F(PersistManager, PauseHoldsNewWorkUntilRestart) {
     velmo::test::LogCapture log;
     DataPersistManager::Pause(60000);
@@ -157,6 +202,22 @@
     EXPECT_EQ(log.Count("DataPersistManager exit from pause state"), 1u);
     DataPersistManager::Restart();  // not paused: nothing, no second log
     EXPECT_EQ(log.Count("DataPersistManager exit from pause state"), 1u);
+}
+
+TEST_F(PersistManager, APauseWithoutALengthLastsTenSeconds) {
+    // The pause begins somewhere between the two clock readings, so its end lies ten seconds after
+    // one of the moments between them. No sleep is needed to check the length.
+    const std::int64_t before = nowMs();
+    DataPersistManager::Pause();
+    const std::int64_t after = nowMs();
+    const std::int64_t until = DataPersistManager::PauseTime();
+    EXPECT_GE(until, before + 10000);
+    EXPECT_LE(until, after + 10000);
+    DataPersistManager::Append(task(j, "a", "a"));
+    EXPECT_FALSE(DataPersistManager::Runing());
+    DataPersistManager::Restart();
+    ASSERT_TRUE(DataPersistManager::WaitCompleted(10s));
+    EXPECT_EQ(j.Ran(), (Strings{"a"}));
 }
 
 TEST_F(PersistManager, AnAppendAfterThePauseEndsStartsTheWorker) {
@@ -186,6 +247,30 @@
     EXPECT_EQ(j.Ran(), (Strings{"a"}));
 }
 
+TEST_F(PersistManager, DrainRunsWhatAPauseHolds) {
+    DataPersistManager::Pause(60000);
+    for (auto [id, label] : {std::pair{"a", "a1"}, {"a", "a2"}, {"b", "b"}})
+        DataPersistManager::Append(task(j, id, label));
+    // Waiting alone does not get past the pause; a drain does, and it coalesces as usual.
+    EXPECT_FALSE(DataPersistManager::WaitCompleted(50ms));
+    EXPECT_TRUE(j.Ran().empty());
+    ASSERT_TRUE(DataPersistManager::Drain(10s));
+    EXPECT_TRUE(DataPersistManager::IsCompleted());
+    EXPECT_EQ(j.Ran(), (Strings{"a2", "b"}));
+}
+
+TEST_F(PersistManager, DrainGivesUpOnABusyWorkerAndStartsNoSecond) {
+    auto gate = startGate();
+    DataPersistManager::Append(task(j, "a", "a"));
+    EXPECT_FALSE(DataPersistManager::Drain(50ms));
+    // A second worker would have run a while the first one is still in the gate.
+    EXPECT_TRUE(j.Ran().empty());
+    EXPECT_TRUE(DataPersistManager::Runing());
+    gate->release.set_value();
+    ASSERT_TRUE(DataPersistManager::Drain(10s));
+    EXPECT_EQ(j.Ran(), (Strings{"a"}));
+}
+
 TEST_F(PersistManager, AFailingTaskIsLoggedAndTheQueueGoesOn) {
     velmo::test::LogCapture log;
     auto gate = startGate();
@@ -199,6 +284,27 @@
     EXPECT_EQ(j.Ran(), (Strings{"throw", "ok"}));
     // The line carries the task's id and the exception's text, not the label.
     ASSERT_EQ(log.Count("Save data error, name=bad, message=boom"), 1u);
+}
+
+TEST_F(PersistManager, DrainsFromSeveralThreadsShareOneWorker) {
+    // The pause holds all tasks back, so the drains are what starts the worker.
+    DataPersistManager::Pause(60000);
+    Strings expected;
+    for (int i = 0; i < 200; ++i) {
+        expected.push_back(std::to_string(i));
+        DataPersistManager::Append(task(j, expected.back(), expected.back()));
+    }
+    std::atomic<int> drained{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < 4; ++t)
+        callers.emplace_back([&] {
+            if (DataPersistManager::Drain(30s)) ++drained;
+        });
+    for (auto& c : callers) c.join();
+    EXPECT_EQ(drained.load(), 4);
+    // Queue order and no overlap: two workers would break one or the other.
+    EXPECT_EQ(j.Ran(), expected);
+    EXPECT_EQ(j.maxInside.load(), 1);
 }
 
 TEST_F(PersistManager, OneWorkerAtATimeUnderManyProducers) {
@@ -232,6 +338,7 @@
 public:
     explicit FileTask(std::filesystem::path p) : p_(std::move(p)) {}
     std::string Id() const override { return p_.filename().string(); }
+    std::string Folder() const override { return p_.parent_path().string(); }
     void Execute() override {
         std::this_thread::sleep_for(2ms);
         // The temporary stream is flushed and closed at the end of this statement, before the task
@@ -243,11 +350,10 @@
     std::filesystem::path p_;
 };
 
-TEST(PersistManagerExit, QueuedSavesReachTheDiskBeforeTheProcessEnds) {
-    // This style starts the child by running the binary again instead of only forking, which is
-    // unreliable once other threads exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The death-test child runs this test again from the start: it finds the folder through the environment.
+// The folder that an exit test shares with its death-test child. The child runs its test again from
+// the start: it finds the folder through the environment. A later test in the same process reuses
+// the path, which the test before it has removed.
+std::filesystem::path exitDir() {
     if (!std::getenv("VELMO_PERSIST_EXIT_DIR")) {
         // The name includes the process id, which differs in the child, so the child cannot
         // rebuild the path by itself.
@@ -258,6 +364,14 @@
     }
     const std::filesystem::path dir = std::getenv("VELMO_PERSIST_EXIT_DIR");
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+TEST(PersistManagerExit, QueuedSavesReachTheDiskBeforeTheProcessEnds) {
+    // This style starts the child by running the binary again instead of only forking, which is
+    // unreliable once other threads exist.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path dir = exitDir();
     // std::exit runs exit handlers and static destructors, which gives the queue its chance to
     // drain. The child must end with code 0 even though it never waits for the queue.
     EXPECT_EXIT(
@@ -277,4 +391,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(PersistManagerExit, OneNameInTwoFoldersIsSavedInBoth) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::filesystem::path dir = exitDir();
+    for (const char* sub : {"one", "two"}) std::filesystem::create_directories(dir / sub);
+    EXPECT_EXIT(
+        {
+            // The pause keeps the saves queued until the exit, so equal names wait side by side.
+            DataPersistManager::Pause(60000);
+            for (int i = 0; i < 10; ++i)
+                for (const char* sub : {"one", "two"})
+                    DataPersistManager::Append(std::make_shared<FileTask>(dir / sub / std::to_string(i)));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    for (int i = 0; i < 10; ++i)
+        for (const char* sub : {"one", "two"})
+            EXPECT_TRUE(std::filesystem::exists(dir / sub / std::to_string(i))) << sub << "/" << i;
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
